The render tests leave two promises of `image_render.h` mostly unchecked. `ReadImageSize` is declared to give a photo's upright size from its header alone, yet no test here calls it. EXIF orientation is checked for the value 6 only, so the mirrored, half-turned and anticlockwise cases could break unnoticed. Please cover the header size for the photos that the proportion, thin-strip, orientation and colour tests already make, for a few incomplete or misleading files, and for data with no readable header. Please also check the rendering of all eight orientation values. Existing checks must stay as strict.

`AppliesExifOrientation` stores an 800 x 400 picture with a bright top-left quarter, tags it with orientation 6 and renders it into a 200 x 200 box. It expects a 100 x 200 preview that is bright at (75, 50) and dark at (25, 50) and (75, 150). That is a sound check of one value. The EXIF tag has eight, and a renderer that handled only the quarter turn clockwise would pass.

The second gap is `ReadImageSize`. The header declares it beside the two render functions and promises the upright size of the photo, read without decoding, and nothing when no decoder reads the header. The tests know the exact size of each photo they encode, but they compare that knowledge with rendered pixels only. A swapped width and height in the header path would go unseen.

The two gaps belong together because of the word "upright". For orientations 5 to 8 the shown width and height are exchanged, and both the rendering and the header size have to reflect that. If only one of them did, a caller relying on the header size would reason about a box of the wrong shape. So I want one table of orientations that drives both checks on the same encoded bytes.

For the table I need to know where the stored top-left quarter ends up. Values 1 to 4 keep the proportions and put it top left, top right, bottom right and bottom left. Values 5 to 8 exchange the sides and put it in the same four places in the same order. Three booleans therefore describe a case: whether the sides swap, whether the quarter is on the right, and whether it is at the bottom.

I prefer explicit table rows to deriving the booleans from the orientation number. A formula would be shorter, but it would be one more piece of logic that could be wrong in the same way as the code under test. Eight rows, each with a short remark on the geometry, can be checked by eye against the EXIF definition. The mirrored values 5 and 7 are the ones most easily confused, so seeing them spelled out is worth the lines.

Instead of three sample points I check all four quarters in each case, and exactly one of them must be bright. With orientation 6 the points become (25, 50), (75, 50), (25, 150) and (75, 150), which contain the three sampled today with the same thresholds of 200 and 60. The added point, (25, 150), is a quarter that the present test never looks at. The checks that no `orientation` and no `exif-data` field survive stay, and now run for each value.

Orientation 8 shows the difference well. Under the present lines no picture with that tag is ever made. Under the new ones the same stored image has to report 400 x 800 from its header, render to 100 x 200, be bright at (25, 150) and be dark at the other three points. A renderer that turned it clockwise by mistake would give the right size but be bright at (75, 50), and two of the samples would fail.

Orientation 2 covers the opposite kind of mistake. Mirroring changes no dimension, so the header must say 800 x 400 and the preview must be 200 x 100. Only the samples can tell whether the flip happened: the bright point has to be (150, 25), while an ignored tag would leave it at (50, 25). Size checks alone are therefore not enough, and neither are samples alone.

For the ordinary photos, one comparison before the rendering is enough. In the proportion test, the 3000 x 2000 landscape must give exactly that pair from its header, although the rendering into a 1024 x 1024 box is 1024 x 683. This separates the size of the photo from the size of a rendering. The 300 x 200 case, where the two coincide, would not reveal a mix-up by itself.

The strip test is a useful second place because its sides are extreme and it also runs on WebP. A 2000 x 3 photo has to report 3 as its height, not a value that has already been through a decoder's shrink. The colour test adds PNG, TIFF, and JPEG in Display P3 and CMYK, all 64 x 64, so one line there covers several kinds of file. Those images are square, so that line shows that the header is readable, and the exchange of sides is left to the other tests.

The claim that no decoding is needed deserves its own test, with files whose pixels are missing or do not match the header. A 1600 x 1200 JPEG cut in half must still report 1600 x 1200. A 64 x 48 JPEG whose frame header has been rewritten must report the claimed 4000 x 3000. `PngHeaderOnly` and `GifOfOnePixel` give the same kind of input for PNG, interlaced PNG and GIF, with modest sizes that are not square.

I keep those sizes small on purpose. The header of `image_render.h` describes a pixel limit for renderings and says nothing of one for `ReadImageSize`, so an expectation about a giant image would fix behaviour that nobody has promised. For the same reason the new test makes no statement about whether these files render. It only asks for the size, which is what the function is declared to answer.

The negative side needs two inputs. Plain text matches no format at all. The first eight bytes of a PNG are its signature and nothing more, so a decoder may recognise the format and still find no header behind it. Both must give an empty optional. The second matters because a careless implementation could report zero or uninitialised dimensions once the format is recognised.

Comparing the returned `std::optional` directly with `std::make_pair` works, since an optional compares equal to a value only when it holds that value. An empty result therefore fails the check without being dereferenced, and no helper is needed. I add `<optional>` and `<utility>` to the includes, since the tests now lean on both. All of this rests on the documented behaviour of the renderer, and nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/image.h"
@@ -182,6 +184,8 @@
     SCOPED_TRACE(c.name);
     const std::string jpeg =
         Encode(MarkedImage(c.width, c.height).get(), ".jpg[Q=90]");
+    // The header tells the size of the photo, not that of a rendering.
+    EXPECT_EQ(ReadImageSize(jpeg), std::make_pair(c.width, c.height));
     const std::string path = WriteFile("photo.jpg", jpeg);
     for (const RenderedImage& rendered :
          {RenderImageFile(path, c.box_width, c.box_height),
@@ -220,6 +224,7 @@
                    std::to_string(c.height) + " into " + std::to_string(c.box));
       const std::string photo =
           Encode(MarkedImage(c.width, c.height).get(), format);
+      EXPECT_EQ(ReadImageSize(photo), std::make_pair(c.width, c.height));
       const RenderedImage rendered = RenderImageData(photo, c.box, c.box);
       ASSERT_NE(rendered.image, nullptr) << rendered.error;
       const BitmapImageRep* bitmap = FirstBitmap(*rendered.image);
@@ -233,23 +238,53 @@
 }
 
 TEST_F(ImageTest, AppliesExifOrientation) {
-  // Orientation 6: the stored picture is shown turned a quarter clockwise,
-  // so its top-left quarter appears top right, and width and height swap.
-  VipsImageRef stored = WithOrientation(MarkedImage(800, 400).get(), 6);
-  const std::string path =
-      WriteFile("rotated.jpg", Encode(stored.get(), ".jpg[Q=90]"));
-  RenderedImage rendered = RenderImageFile(path, 200, 200);
-  ASSERT_NE(rendered.image, nullptr) << rendered.error;
-  VipsImageRef preview = Decode(ToJPEG(*rendered.image));
-  ASSERT_TRUE(preview);
-  ASSERT_EQ(vips_image_get_width(preview.get()), 100);
-  ASSERT_EQ(vips_image_get_height(preview.get()), 200);
-  EXPECT_GT(SampleAt(preview.get(), 75, 50), 200);
-  EXPECT_LT(SampleAt(preview.get(), 25, 50), 60);
-  EXPECT_LT(SampleAt(preview.get(), 75, 150), 60);
-  // No orientation tag left to turn it a second time.
-  EXPECT_EQ(vips_image_get_typeof(preview.get(), "orientation"), 0u);
-  EXPECT_EQ(vips_image_get_typeof(preview.get(), "exif-data"), 0u);
+  // For each value of the tag: whether width and height swap, and where the
+  // marked top-left quarter of the stored picture is shown.
+  struct Case {
+    int orientation;
+    bool swaps, right, bottom;
+  };
+  const Case cases[] = {
+      {1, false, false, false},  // as stored
+      {2, false, true, false},   // mirrored left to right
+      {3, false, true, true},    // turned by half
+      {4, false, false, true},   // mirrored top to bottom
+      {5, true, false, false},   // mirrored along the main diagonal
+      {6, true, true, false},    // turned a quarter clockwise
+      {7, true, true, true},     // mirrored along the other diagonal
+      {8, true, false, true},    // turned a quarter anticlockwise
+  };
+  const VipsImageRef marked = MarkedImage(800, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    VipsImageRef stored = WithOrientation(marked.get(), c.orientation);
+    const std::string jpeg = Encode(stored.get(), ".jpg[Q=90]");
+    EXPECT_EQ(ReadImageSize(jpeg), c.swaps ? std::make_pair(400, 800)
+                                           : std::make_pair(800, 400));
+    const std::string path = WriteFile("oriented.jpg", jpeg);
+    RenderedImage rendered = RenderImageFile(path, 200, 200);
+    ASSERT_NE(rendered.image, nullptr) << rendered.error;
+    VipsImageRef preview = Decode(ToJPEG(*rendered.image));
+    ASSERT_TRUE(preview);
+    const int width = c.swaps ? 100 : 200;
+    const int height = c.swaps ? 200 : 100;
+    ASSERT_EQ(vips_image_get_width(preview.get()), width);
+    ASSERT_EQ(vips_image_get_height(preview.get()), height);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const int x = (right ? 3 : 1) * width / 4;
+        const int y = (bottom ? 3 : 1) * height / 4;
+        if (right == c.right && bottom == c.bottom) {
+          EXPECT_GT(SampleAt(preview.get(), x, y), 200) << x << ", " << y;
+        } else {
+          EXPECT_LT(SampleAt(preview.get(), x, y), 60) << x << ", " << y;
+        }
+      }
+    }
+    // No orientation tag left to turn it a second time.
+    EXPECT_EQ(vips_image_get_typeof(preview.get(), "orientation"), 0u);
+    EXPECT_EQ(vips_image_get_typeof(preview.get(), "exif-data"), 0u);
+  }
 }
 
 TEST_F(ImageTest, ColoursBecomeSRGBAndAlphaIsFlattenedOntoWhite) {
@@ -291,6 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadImageSize(c.data), std::make_pair(64, 64));
     RenderedImage rendered = RenderImageData(c.data, 1024, 1024);
     ASSERT_NE(rendered.image, nullptr) << rendered.error;
     const BitmapImageRep* bitmap = FirstBitmap(*rendered.image);
@@ -506,6 +542,34 @@
   }
   EXPECT_NE(RenderImageData(whole, 256, 256).image, nullptr);
   EXPECT_NE(RenderImageData(baseline, 256, 256).image, nullptr);
+}
+
+TEST_F(ImageTest, SizeIsReadFromTheHeaderWithoutPixels) {
+  // Pixels that are missing, or fewer than the header claims, do not matter.
+  const std::string jpeg = Encode(MarkedImage(1600, 1200).get(), ".jpg[Q=90]");
+  struct Case {
+    const char* what;
+    std::string data;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), 1600, 1200},
+      {"64 x 48 JPEG claiming 4000 x 3000",
+       WithFrameSize(Encode(MarkedImage(64, 48).get(), ".jpg"), 4000, 3000),
+       4000, 3000},
+      {"PNG without pixels", PngHeaderOnly(800, 600), 800, 600},
+      {"interlaced PNG without pixels", PngHeaderOnly(800, 600, 8, 2, 1), 800,
+       600},
+      {"GIF with data for one pixel", GifOfOnePixel(100, 70), 100, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadImageSize(c.data), std::make_pair(c.width, c.height));
+  }
+  // No format at all, and a PNG signature with no header after it.
+  EXPECT_FALSE(ReadImageSize("not an image at all\n").has_value());
+  const std::string signature = PngHeaderOnly(800, 600).substr(0, 8);
+  EXPECT_FALSE(ReadImageSize(signature).has_value());
 }
 
 TEST_F(ImageTest, DamagedSmallWebPFailsOnEveryAttempt) {
